The render reports are checked unevenly. The plot test looks only at the image's validity and size, so an empty picture of the right dimensions passes. The text summary's gain reduction is checked only for a render with power off, where the maximum and the average are both zero, so swapped or constant figures go unnoticed. Please make the tests hold the plot's two panels to what the render did, and the text summary's maximum and average to the gain-reduction table. A silent input should also give a table without gain reduction. Keep the existing checks.

The plot test claims more than it verifies. It renders with the Squished program, loads the PNG, and then checks that the image is valid, 1200 pixels wide and 720 high. Nothing looks at a single pixel. A drawing routine that fills the background and returns would satisfy all three checks, although the test is called PlotShowsTheRenderAtAGlance.

The text summary has a similar weakness. The render in TextSummaryAndQuiet uses power off, and its comment says that gain reduction is 0 there. With both figures at zero, the test cannot tell the maximum from the average, nor a measured figure from a constant. The JSON summary is in better shape, because its maximum and average are compared with the dB column of the table from the same render.

That JSON comparison is the model I want to follow. The table is the most detailed report of gain reduction, since it has one row per block, so the shorter reports should agree with it. The loop that reads the dB column sits inside the JSON test, however. A second test that needs the same two numbers would have to copy it, so I move the loop into summariseTable, which returns the deepest and the average value.

Inside the helper I use EXPECT_GT to require more than a header line. A fatal ASSERT does not compile in a function that returns a value, so a non-fatal check is the right form here. A table with only a header then fails that check, and its average becomes 0.0 divided by 0, which is not a number and fails any EXPECT_NEAR as well. The JSON test keeps its tolerance of 1e-3 for both figures.

For the text summary I render twice, with Voice and with Squished, and write a table beside each. I find the text "gain reduction  max " in the output, read the number after it, and then read the number after "average ". If the line is missing, fromFirstOccurrenceOf gives an empty string and getDoubleValue gives 0, which fails against a table whose deepest value has to exceed 3 dB.

A small example shows the difference. Suppose the dB column holds 0, 6 and 3. The helper returns a deepest value of 6 and an average of 3. A summary that swaps them prints a maximum of 3.00 and an average of 6.00. A render with power off hides that swap, because both figures are 0.00 there. The new comparison sees a difference of 3 on each figure, far beyond the tolerance of 0.01.

The tolerance has to allow for rounding in the text. The summary prints two decimals, so rounding alone moves a figure by up to 0.005, and the table's own printing adds a little more. A tolerance of 0.01 covers both and is still tight enough to catch a wrong figure. The requirement of more than 3 dB matches what the JSON test already demands of its maximum, and it keeps a pair of zeros from passing. Each program writes to its own CSV name, so a stale table from the first pass cannot be read in the second.

For the plot, the obvious alternative is a stored reference image. I do not want that, because text rendering and anti-aliasing vary between platforms, and every cosmetic change would mean a new reference file. Testing for particular colours would also tie the test to the palette. What I can rely on is that two renders of the same input that treat it very differently must look different in the places where the plot draws the result.

So the test draws one plot with Squished and one with power off. The first levels the bursts hard. The second passes the sound through, so its output envelope follows its input envelope and its gain reduction stays at zero. Both the levels panel and the reduction panel therefore have to change between the two images. A small fixture function, renderPlot, adds the --plot option, runs the render and loads the PNG, so the status check in render still applies to both.

Comparing the whole images would be too weak, because the settings are written above the panels and differ between these renders anyway. RenderPlot.h already declares plotLayout, which says where the two panels lie for a given size. I restrict the comparison to those rectangles. The same function lets me check that the levels lie above the reduction, and that both panels share their left and right edges, as a common time axis requires.

The comparison counts pixel columns that differ anywhere in a panel, instead of counting pixels. Columns correspond to time, so the count says over how much of the render the picture changes, whatever the line thickness. I ask for more than a tenth of the panel's width. That is deliberately modest: a changed tick label or a stray mark in a few columns is not enough, yet the threshold does not depend on the exact scale that the drawing chooses for its decibel axis.

Take the blank picture again. The present checks accept it, since it is valid and has the expected size. Under the new checks, two blank pictures give differingColumns a result of 0 for each panel, and 0 is not greater than a tenth of the width, so both expectations fail. A plot that draws the levels but omits the gain reduction fails only the second one, which points straight at the missing curve.

The order of the checks matters. BitmapData expects coordinates inside the image, so validity, width and height become fatal checks, and so does the check that both panels lie within the image bounds. Only then does the code read pixels. I use BitmapData instead of getPixelAt on the image because it opens each image once per panel, whereas a lookup per pixel may be slow for image types that the platform backs natively.

Silence gets one addition. The test already expects a maximum gain reduction of 0 in the JSON, but reading a missing key as a double also gives 0, so that check alone proves little. A second render of the same silent file writes a table, and the deepest value in it has to be 0 within 1e-3. The helper's row check ensures that the table really has rows. None of this needs a change to the renderer, and the existing expectations on the JSON figures and the image size remain.

@@ -1,5 +1,6 @@
 // What a render tells about itself: the summary, the JSON, the gain-reduction table, the
-// plot, and the file formats and depths it writes.
+// plot, and the file formats and depths it writes. The reports of gain reduction are held to
+// the table, which has it block by block.
 #include "RenderTestSupport.h"
 #include "RenderPlot.h"
 #include "SoundFileFixtures.h"
@@ -14,6 +15,48 @@
 constexpr double rate = 48000.0;
 // One second at 48 kHz; the JSON's length_samples must equal it.
 constexpr int length = 48000;
+
+// The largest and the average value in the dB column of a gain-reduction table.
+struct TableSummary
+{
+    double deepest = 0.0, average = 0.0;
+};
+
+TableSummary summariseTable (const juce::File& csv)
+{
+    juce::StringArray lines;
+    lines.addLines (csv.loadFileAsString().trimEnd());
+    EXPECT_GT (lines.size(), 1) << "the table has rows after its header";
+
+    TableSummary summary;
+    double sum = 0.0;
+    for (int row = 1; row < lines.size(); ++row)
+    {
+        const double dB = juce::StringArray::fromTokens (lines[row], ",", "")[2].getDoubleValue();
+        summary.deepest = juce::jmax (summary.deepest, dB);
+        sum += dB;
+    }
+    summary.average = sum / (lines.size() - 1);
+    return summary;
+}
+
+// How many pixel columns of a panel differ anywhere between two pictures of the same size.
+int differingColumns (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> panel)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto area = panel.toNearestInt();
+    int columns = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        int y = area.getY();
+        while (y < area.getBottom() && first.getPixelColour (x, y) == second.getPixelColour (x, y))
+            ++y;
+        if (y < area.getBottom())
+            ++columns;
+    }
+    return columns;
+}
 } // namespace
 
 class RenderReports : public ::testing::Test
@@ -27,6 +70,16 @@
     // Written at 24 bits, so the JSON reports bits_per_sample 24 and the note speaks of a 24-bit
     // output file.
     void SetUp() override { writeAudio (in, input, rate, 24); }
+
+    // Renders with --plot added and loads the picture it wrote.
+    juce::Image renderPlot (const juce::String& name, juce::StringArray extra)
+    {
+        const auto file = scratch (name);
+        extra.add ("--plot");
+        extra.add (file.getFullPathName());
+        render (extra);
+        return juce::ImageFileFormat::loadFrom (file);
+    }
 
     CommandResult render (juce::StringArray extra)
     {
@@ -114,19 +167,11 @@
     EXPECT_TRUE (note.contains ("above full scale; the 24-bit file clips there")) << note;
     EXPECT_NEAR ((double) json["output_peak_dbfs"], 0.0, 1e-4);
 
-    double deepest = 0.0, sum = 0.0;
-    juce::StringArray lines;
-    lines.addLines (csv.loadFileAsString().trimEnd());
-    for (int row = 1; row < lines.size(); ++row)
-    {
-        const double dB = juce::StringArray::fromTokens (lines[row], ",", "")[2].getDoubleValue();
-        deepest = juce::jmax (deepest, dB);
-        sum += dB;
-    }
     // Maximum and average must agree with the CSV's dB column, with the average taken over its
     // data rows.
-    EXPECT_NEAR ((double) json["max_gain_reduction_db"], deepest, 1e-3);
-    EXPECT_NEAR ((double) json["average_gain_reduction_db"], sum / (lines.size() - 1), 1e-3);
+    const auto table = summariseTable (csv);
+    EXPECT_NEAR ((double) json["max_gain_reduction_db"], table.deepest, 1e-3);
+    EXPECT_NEAR ((double) json["average_gain_reduction_db"], table.average, 1e-3);
     EXPECT_GT ((double) json["max_gain_reduction_db"], 3.0);
     EXPECT_GT ((double) json["realtime_x"], 0.0);
     // Settings name the program, print each dial with two decimals, then give the switch states.
@@ -186,6 +231,28 @@
     // The output peak may be absent or below -90 dBFS, allowing a tiny nonzero output.
     EXPECT_TRUE (json["output_peak_dbfs"].isVoid() || (double) json["output_peak_dbfs"] < -90.0) << json["output_peak_dbfs"].toString();
     EXPECT_EQ ((double) json["max_gain_reduction_db"], 0.0);
+
+    // The table still has its rows, and none of them shows any reduction.
+    const auto csv = scratch ("gr.csv");
+    render ({ "--gr-csv", csv.getFullPathName() });
+    EXPECT_NEAR (summariseTable (csv).deepest, 0.0, 1e-3);
+}
+
+TEST_F (RenderReports, TextSummaryGivesTheGainReductionOfTheTable)
+{
+    for (const char* program : { "Voice", "Squished" })
+    {
+        SCOPED_TRACE (program);
+        const auto csv = scratch (juce::String (program) + ".csv");
+        const auto text = juce::String (render ({ "--program", program, "--gr-csv", csv.getFullPathName() }).out);
+        const auto table = summariseTable (csv);
+        // Requires real reduction, so a summary of zeros could not pass.
+        EXPECT_GT (table.deepest, 3.0);
+        // The text has two decimals, so its rounding alone moves a figure by up to 0.005.
+        const auto figures = text.fromFirstOccurrenceOf ("gain reduction  max ", false, false);
+        EXPECT_NEAR (figures.getDoubleValue(), table.deepest, 0.01) << text;
+        EXPECT_NEAR (figures.fromFirstOccurrenceOf ("average ", false, false).getDoubleValue(), table.average, 0.01) << text;
+    }
 }
 
 TEST_F (RenderReports, TextSummaryAndQuiet)
@@ -267,12 +334,27 @@
 
 TEST_F (RenderReports, PlotShowsTheRenderAtAGlance)
 {
-    const auto plot = scratch ("plot.png");
-    render ({ "--program", "Squished", "--plot", plot.getFullPathName() });
-
-    const auto image = juce::ImageFileFormat::loadFrom (plot);
-    ASSERT_TRUE (image.isValid());
-    // No plot size is passed, so these are the dimensions the command uses by itself.
-    EXPECT_EQ (image.getWidth(), 1200);
-    EXPECT_EQ (image.getHeight(), 720);
-}
+    // The same input leveled hard and passed through unchanged.
+    const auto leveled = renderPlot ("leveled.png", { "--program", "Squished" });
+    const auto untouched = renderPlot ("untouched.png", { "--power", "off" });
+    for (const auto* image : { &leveled, &untouched })
+    {
+        ASSERT_TRUE (image->isValid());
+        // No plot size is passed, so these are the dimensions the command uses by itself.
+        ASSERT_EQ (image->getWidth(), 1200);
+        ASSERT_EQ (image->getHeight(), 720);
+    }
+
+    const auto layout = Render::plotLayout (1200, 720);
+    const auto bounds = leveled.getBounds().toFloat();
+    ASSERT_TRUE (bounds.contains (layout.levels) && bounds.contains (layout.reduction));
+    EXPECT_LE (layout.levels.getBottom(), layout.reduction.getY()) << "the levels lie above the gain reduction";
+    // The panels share the time axis, so they start and end at the same place.
+    EXPECT_NEAR (layout.levels.getX(), layout.reduction.getX(), 0.01);
+    EXPECT_NEAR (layout.levels.getRight(), layout.reduction.getRight(), 0.01);
+
+    // Only the panels are compared, since the settings written above them differ anyway. A tenth
+    // of the columns is more than a changed label or mark would touch.
+    EXPECT_GT (differingColumns (leveled, untouched, layout.levels), (int) layout.levels.getWidth() / 10);
+    EXPECT_GT (differingColumns (leveled, untouched, layout.reduction), (int) layout.reduction.getWidth() / 10);
+}
